The code that puts a tracker answer together repeats the same begin/end iterator boilerplate each time it joins one byte buffer to another, so the order of the bytes is hard to see. Make that joining short and readable, with the bytes sent and logged unchanged.

Building an answer joins byte vectors in several steps. The `joined` fault puts `package` behind `before`, `behind` goes after `package` in `written`, and the answered event collects each notification, then `before`, then `package`. Each step is a full `insert` call that names its destination twice and its source twice. What matters here is which buffer goes behind which, and that is buried in iterators. The form also invites a slip: a `begin()` from one vector paired with an `end()` from another compiles without complaint and is undefined behaviour.

I want one small function, `append`, that takes the destination and the source once each. It belongs in the anonymous namespace next to the constants, because it needs nothing from `TrackerPeer` and the class declaration can then stay as it is. Building the event from `written` would save more calls, but it would be wrong: `written` also holds the bytes from `behind`, while the event must record the answer without them. So the event keeps collecting its own parts.

The order of the calls has to stay exactly as it is, since the order is the result. Take the `joined` fault with a bare 24-byte response in `before` and a 24-byte `package`, and no notifications. Today `before` grows to 48 bytes, `package` is cleared, and the event gets 48 bytes from `before` and none from `package`. With `append` the sizes and the order are the same. Without a fault, `before` is empty, so appending it adds nothing and the event holds only the notifications and `package`, as now.

Inserting a vector's own range into itself is not allowed, so `append` carries a comment that the two must be different vectors. Every use here satisfies that. No new test is needed for a change that keeps behaviour. The case most worth pinning down is an answer with bytes in `behind`: they must be sent after `package` and be absent from the event.

@@ -25,6 +25,11 @@
 constexpr uint32_t kModeMain = 1;
 constexpr uint32_t kModeTimesync = 3;
 constexpr uint32_t kOtherIdDistance = 1000;
+
+// Puts a copy of `from` behind the bytes of `to`; the two must be different vectors.
+void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
 
 }  // namespace
 
@@ -297,7 +302,7 @@
     case LegacyFaultAction::joined:
       before = legacy_package(kPackageResponse, transaction_id + kOtherIdDistance, message_id);
       // Both packages leave in one write, so the client may receive them in a single read.
-      before.insert(before.end(), package.begin(), package.end());
+      append(before, package);
       package.clear();
       break;
     default: break;
@@ -308,13 +313,12 @@
   // the stream packages behind it.
   std::vector<uint8_t> written = package;
   const std::vector<uint8_t> behind = after_answer(connection, request, package);
-  written.insert(written.end(), behind.begin(), behind.end());
+  append(written, behind);
   if (!written.empty() && !write(connection, written, one_byte)) return;
   LegacyLoggedEvent event = event_of(LegacyPeerEventKind::answered, connection, transaction_id, message_id);
-  for (const auto& notification : notifications)
-    event.bytes.insert(event.bytes.end(), notification.begin(), notification.end());
-  event.bytes.insert(event.bytes.end(), before.begin(), before.end());
-  event.bytes.insert(event.bytes.end(), package.begin(), package.end());
+  for (const auto& notification : notifications) append(event.bytes, notification);
+  append(event.bytes, before);
+  append(event.bytes, package);
   log(std::move(event));
 }
 
